The message panel test opens the panel over the video tiles once and compares only the operation list's header with the screen. The main window also hides, reopens and moves the panel, and tile windows that stay blank or a header that sinks below them would go unnoticed there. Please cover these cases on the real X display. After hiding, both tiles must show whole. After reopening, the header must show whole again. After a move, the header must show at its new place and the tiles in the strip the panel left. Existing checks stay.

The present test does everything in one slot. It builds a frameless window with two `NativeVideoTile` children, adds a `MsgWidget`, slides it in and clicks through to the operation list. It then checks the header texts and compares the header with what the display shows. That is one opening of one panel at one place, so the test says nothing about what happens after the panel is open.

`MsgWidget` is documented as a panel that the main window shows, hides, animates and moves. Each of these touches the same fragile spot, namely sibling X windows that overlap. When the panel goes away, the tiles must be painted again where it was. When it comes back, it must still stack above them. When its geometry changes, both must happen at once, in different parts of the window.

None of this can be judged from widget state. `isVisible()` and `geometry()` would be right even if the display still showed the old picture. The existing comparison is the right instrument, because it takes `header->grab()` as what should be seen and `grabWindow` on the primary screen as what is seen. I therefore want to apply the same comparison to the tiles and to the header in the new situations.

At the moment the comparison is bound to the local `header`, and its failure text says "of the header". I turn it into a static member, `compareWithScreen`, which takes the widget, a part of it in the widget's own coordinates, and a name for the message. Passing `header->rect()` gives the same comparison as before. The 20000 ms wait and the 0.01 limit stay as they are.

For the tiles I considered comparing the screen with a fixed dark colour. Grabbing the tile is better, because it reuses the same code and does not repeat the colour in a second place. The tile fills its whole rectangle in `paintEvent`, so the grabbed picture is a reliable statement of what the display should show there.

The set-up also has to be shared. QtTest calls `init()` before each test function and skips the function when `init()` fails, so the `QVERIFY` calls of the set-up keep their meaning there. The window, the tiles and the panel become members, and `cleanup()` destroys the window together with its children. Each case then starts from a fresh window, and no case depends on the order in which the slots run.

The slide and the click on `m_pBtnChngOptLogPage` go into `openPanel`, because the reopening case needs exactly the same steps as the first opening. It takes the panel as a parameter and still ends with the check that the operation list is the current page. Clicking on every opening means that the test assumes nothing about which page a reopened panel starts on.

One QtTest detail matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. After the second `openPanel`, the case therefore asks `QTest::currentTestFailed()` and returns if something went wrong. Otherwise a header comparison could wait its full time on a panel that never opened properly. In `init()` the call is the last statement, so nothing follows it that would need such a guard.

Take the hiding case with its numbers. The tiles start at y 20 and are 560 high, while the open panel is `QRect(30, 300, 950, 280)`. It therefore covers the lower 280 rows of each tile, which is half of it. If the display kept the panel's picture after `hide()`, about 50 % of the tile's pixels would differ, far above the 1 % limit. The present test never hides the panel once it is open, so it would pass regardless.

For the move I choose `QRect(30, 200, 950, 320)`. The panel goes up by 100 pixels and grows by 40, so its lower edge lies at y 520 instead of 580. In a tile's coordinates the uncovered strip starts at row 500 and is 60 rows high. Across 440 columns that is 26400 pixels, and a strip that still showed the old panel would fail clearly. The present lines never change the geometry after the slide, so nothing there can catch it.

I make the panel larger rather than smaller on purpose. A smaller size could run into a minimum height that the panel's form might set, and the case would then fail for a reason unrelated to stacking. The case also checks that the panel really took the requested geometry before it looks at the screen. The strip is computed from that rectangle and from the tile's own position, so it follows if either changes.

I leave out a case in which a new tile is created while the panel is open. A newly created sibling is placed on top of the existing ones in Qt, so whether the panel should be above it depends on what the main window does then. This test has no main window, and such an expectation would be a guess. I also do not compare the whole panel with the screen, because I would first have to check how its other page parts draw.

The checks of the first case all remain: the section count, the texts, the widths and the overlap with the left tile. Only the names through which they reach the window and the tile change. The failure message now names the widget concerned, so a report says whether the header, a tile or the uncovered strip was wrong.

The new cases should hold with the program as it stands, since they ask only for what Qt and the X server give to correctly stacked sibling windows. I have not run them. What they pin down is the display's content after hiding, reopening and moving, which is where a change in how the panel gets its own window or its place in the stack would show first.

@@ -1,5 +1,6 @@
 // The message panel opens over the live view, whose video tiles are windows of their own: on a real
-// X display the panel must show whole above them, the operation list's header with all its texts.
+// X display the panel must show whole above them, the operation list's header with all its texts,
+// and the tiles must show again wherever the panel goes away.
 #include "testing/XvfbServer.h"
 
 #include <QApplication>
@@ -50,27 +51,36 @@
     Q_OBJECT
 
 private slots:
-    void operationListHeaderShowsWholeOverVideoTiles() {
-        QWidget window;
+    // Each case finds the panel open over two tiles, on the operation list with one row.
+    void init() {
+        m_window.reset(new QWidget);
+        QWidget& window = *m_window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(0, 0, 1000, 600);
         // Two tiles side by side, as the live view's four-pane layout leaves them under the panel.
-        auto* left = new NativeVideoTile(&window);
-        left->setGeometry(60, 20, 440, 560);
-        auto* right = new NativeVideoTile(&window);
-        right->setGeometry(504, 20, 440, 560);
+        m_left = new NativeVideoTile(&window);
+        m_left->setGeometry(60, 20, 440, 560);
+        m_right = new NativeVideoTile(&window);
+        m_right->setGeometry(504, 20, 440, 560);
 
-        auto* panel = new MsgWidget(&window);
-        panel->hide();
+        m_panel = new MsgWidget(&window);
+        m_panel->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(left->internalWinId() && right->internalWinId());
+        QVERIFY(m_left->internalWinId() && m_right->internalWinId());
 
-        QOptResultWidget* list = panel->OptResultWidget();
+        QOptResultWidget* list = m_panel->OptResultWidget();
         list->AddOptLog(QOptResultWidget::MakeSubmitted(QStringLiteral("ALH260024"),
                                                         QString::fromUtf8("外出布防,设备: ALH260024")),
                         nullptr);
-        // The main window slides the panel in from its left edge.
+        openPanel(m_panel);
+    }
+
+    void cleanup() { m_window.reset(); }
+
+private:
+    // The main window slides the panel in from its left edge; the click turns to the operation list.
+    static void openPanel(MsgWidget* panel) {
         const QRect full(30, 300, 950, 280);
         panel->setGeometry(QRect(full.topLeft(), QSize(0, full.height())));
         panel->show();
@@ -82,9 +92,13 @@
         QTRY_COMPARE(panel->geometry(), full);
         QTest::qWait(100);
         panel->findChild<QPushButton*>(QStringLiteral("m_pBtnChngOptLogPage"))->click();
-        QCOMPARE(panel->findChild<QStackedWidget*>()->currentWidget(), static_cast<QWidget*>(list));
+        QCOMPARE(panel->findChild<QStackedWidget*>()->currentWidget(),
+                 static_cast<QWidget*>(panel->OptResultWidget()));
+    }
 
-        QHeaderView* header = list->TreeView()->header();
+private slots:
+    void operationListHeaderShowsWholeOverVideoTiles() {
+        QHeaderView* header = m_panel->OptResultWidget()->TreeView()->header();
         const QStringList texts = {QString::fromUtf8("操作"), QString::fromUtf8("操作时间"),
                                    QString::fromUtf8("处理结果")};
         QCOMPARE(header->count(), texts.size());
@@ -97,28 +111,66 @@
                      qPrintable(texts[section]));
         }
         // The sections of the times and results lie over the tiles.
-        const QRect headerOnWindow(header->mapTo(&window, QPoint(0, 0)), header->size());
-        QVERIFY(QRect(left->geometry()).intersects(headerOnWindow));
+        const QRect headerOnWindow(header->mapTo(m_window.get(), QPoint(0, 0)), header->size());
+        QVERIFY(QRect(m_left->geometry()).intersects(headerOnWindow));
 
-        // What reaches the screen is what the header draws, not the tiles' windows below it.
+        compareWithScreen(header, header->rect(), "header");
+    }
+
+    void hiddenPanelGivesTilesBackAndOpensAgain() {
+        m_panel->hide();
+        compareWithScreen(m_left, m_left->rect(), "left tile");
+        compareWithScreen(m_right, m_right->rect(), "right tile");
+
+        openPanel(m_panel);
+        if (QTest::currentTestFailed())
+            return;
+        QHeaderView* header = m_panel->OptResultWidget()->TreeView()->header();
+        compareWithScreen(header, header->rect(), "header of the reopened panel");
+    }
+
+    void movedPanelShowsHeaderAndUncoversTiles() {
+        // Further up and a little taller: the lowest rows of both tiles come free.
+        const QRect moved(30, 200, 950, 320);
+        m_panel->setGeometry(moved);
+        QCOMPARE(m_panel->geometry(), moved);
+
+        QHeaderView* header = m_panel->OptResultWidget()->TreeView()->header();
+        compareWithScreen(header, header->rect(), "header of the moved panel");
+        for (QWidget* tile : {m_left, m_right}) {
+            const int firstFreeRow = moved.y() + moved.height() - tile->y();
+            compareWithScreen(tile, tile->rect().adjusted(0, firstFreeRow, 0, 0), "uncovered tile strip");
+        }
+    }
+
+private:
+    // What reaches the screen in a part of the widget (in its own coordinates) is what the widget
+    // draws there, not another window's picture.
+    static void compareWithScreen(QWidget* widget, const QRect& part, const char* what) {
         QImage drawn;
         QImage shown;
-        const QPoint onScreen = header->mapToGlobal(QPoint(0, 0));
-        // The display server shows the header once it has drawn it.
+        const QPoint onScreen = widget->mapToGlobal(part.topLeft());
+        // The display server shows the widget once it has drawn it.
         (void)QTest::qWaitFor(
             [&] {
-                drawn = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                drawn = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
                 shown = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, onScreen.x(), onScreen.y(), header->width(), header->height())
+                            ->grabWindow(0, onScreen.x(), onScreen.y(), part.width(), part.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
                 return DifferingShare(drawn, shown) < 0.01;
             },
             20000);
         QVERIFY2(DifferingShare(drawn, shown) < 0.01,
-                 qPrintable(QStringLiteral("%1 % of the header differs on screen")
-                                .arg(100.0 * DifferingShare(drawn, shown), 0, 'f', 1)));
+                 qPrintable(QStringLiteral("%1 % of the %2 differs on screen")
+                                .arg(100.0 * DifferingShare(drawn, shown), 0, 'f', 1)
+                                .arg(QLatin1String(what))));
     }
+
+    std::unique_ptr<QWidget> m_window;  // owns the tiles and the panel
+    QWidget* m_left = nullptr;
+    QWidget* m_right = nullptr;
+    MsgWidget* m_panel = nullptr;
 };
 
 int main(int argc, char** argv) {
